Two unusual requests to CMemAllocator go wrong today. SetProperties accepts a cbBuffer so close to the top of LONG that rounding it to cbAlign overflows, and it records a meaningless size as if the request had succeeded. Commit can let std::bad_alloc escape while it fills its sample lists, which leaves a half-built pool behind. SetProperties should refuse such a size with E_INVALIDARG and keep the previous properties. Commit should report this memory failure as E_OUTOFMEMORY and leave no partial pool, so that callers can rely on the HRESULT and try again.

CMemAllocator has two weak spots at the large end of its input, and they have the same effect: the caller cannot trust the HRESULT. The first is the rounding in SetProperties. The second is the loop in Commit that creates the CMediaSample objects and puts them into all_ and free_. Ordinary pools never reach either one.

In SetProperties, the check above the assignments rejects counts and sizes below 1, bad alignments and negative prefixes, but it sets no upper limit on the size. The next step computes (req->cbBuffer + align - 1) / align * align entirely in LONG. Both operands can be valid while their sum is not representable, and signed overflow is undefined behaviour. After that the function stores the result and sets propsSet_ to true, so a request that makes no sense counts as a successful one.

A concrete case is a cbBuffer of 2147483647 with a cbAlign of 16. The sum should be 2147483662, which is above the LONG maximum of 2147483647. On a machine where the sum simply wraps, it becomes -2147483634, and the division and multiplication turn that into -2147483632. That negative number is then the recorded buffer size. The correct rounded value is 2147483648, which no LONG can hold, so no correct cbBuffer exists for this request and refusing it is the only honest answer.

I therefore want to do the rounding in 64 bits and compare the result with the LONG maximum before anything is stored. The check sits ahead of the assignment to props_.cBuffers, so a refused request leaves props_ and propsSet_ as they were. E_INVALIDARG fits because the same function already returns it for the other unusable values. Clamping to the largest multiple that fits would be the alternative, but the caller would then get a buffer smaller than the one it asked for.

The new limit must not refuse anything that works today. With alignment 16, a cbBuffer of 2147483632 is already a multiple of 16, its sum is exactly 2147483647, and it gives 2147483632 both before and after. At 2147483633 the sum no longer fits and the rounded value is 2147483648, so this is the first size refused. With alignment 1 nothing is rounded and 2147483647 is still accepted. Since align is a power of two that fits in a LONG, the refused requests are exactly those whose sum overflows at present. The usual case of 100 bytes with alignment 16 still becomes 112.

In Commit, the sample itself is created with new (std::nothrow), and a null result is handled by calling FreeMemoryLocked and returning E_OUTOFMEMORY. The two push_back calls that follow are not covered. A vector that has to grow allocates memory, and when that fails it throws std::bad_alloc out of a method whose callers expect an HRESULT. The pins and the asynchronous source all work with HRESULTs from this allocator, so an exception is not something they are likely to be ready for.

The state left behind is worse than the exception itself. Suppose cBuffers is 4 and all_ fails to grow while i is 2. The lists hold two samples each, the third sample belongs to nobody and leaks, memory_ still points at the block, and committed_ has not been set. A later Commit probably takes a non-null memory_ to mean that the pool is ready, in which case it would succeed with two buffers instead of four. That guard lies earlier in the function, so I should confirm it, but the leftover block and lists are wrong either way.

My plan is to reserve the full count in both lists before the first sample exists, and to put the reservations and the loop in a single try block. Once the room is reserved, push_back cannot allocate, so each new sample reaches all_ and has an owner. In the example above, the shortage shows up at reserve with no samples made. The handler calls FreeMemoryLocked and returns E_OUTOFMEMORY, so the next attempt starts with no block and empty lists.

Inside that block I prefer plain new to the nothrow form, although the nothrow form is the existing habit here. With a catch already needed for the vectors, a failed sample can take the same route, and the separate null check with its own cleanup goes away. Wrapping only the push_back calls would still need special handling for a sample that has been created but not yet listed. I catch only std::bad_alloc, because the count is a LONG and cannot approach the maximum size of a vector of pointers on a 64-bit build.

FreeMemoryLocked needs a small adjustment to go with this. It calls clear() on both lists, which removes the elements but keeps the vectors' storage. If reserving all_ succeeds for a very large count and reserving free_ then fails, all_ would keep that large allocation after Commit has reported that memory ran out. Swapping each list with an empty vector returns the storage. The cost is that the lists are allocated again at the next Commit, which is negligible next to allocating the block and the samples.

The stride and the base address are rounded with the same formula, so I want one RoundUp function for all three uses. The sizes in Commit do not need a limit of their own. The prefix and the buffer size are each below 2^31, so the stride is at most 2^32 after rounding, and multiplying it by a count below 2^31 still fits in a 64-bit size_t with the extra alignment and prefix bytes added. A static_assert on the width of size_t records that assumption.

The tests for SetProperties should pin both sides of the boundary with alignment 16: 2147483632 is accepted unchanged, while 2147483633 and 2147483647 return E_INVALIDARG. After a refusal, GetProperties should still give the values set before it. The Commit failure is harder to provoke, because it needs an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test should expect E_OUTOFMEMORY, then let allocation succeed, commit again and take the full cBuffers samples with AM_GBF_NOWAIT.

@@ -4,11 +4,29 @@
  * free_ lists the available ones. GetBuffer pops from free_ and ReleaseBuffer pushes back.
  * Decommit frees the pool at once when nothing is out; otherwise the last ReleaseBuffer does. All
  * state is guarded by mutex_, and cv_ wakes waiting GetBuffer callers.
+ * SetProperties refuses a size that no LONG can hold once it is rounded. A Commit that runs out of
+ * memory at any step returns E_OUTOFMEMORY and leaves no pool, so a later Commit starts afresh.
  */
 #include "platform/dshow/MemAllocator.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+
+namespace {
+
+// Commit multiplies a stride by a count. The stride is at most 2^32 and the count is below 2^31,
+// so the block size fits a 64-bit size_t and needs no check of its own.
+static_assert(sizeof(std::size_t) >= 8);
+
+// Rounds n up to a multiple of align. The sum n + align - 1 can pass the top of LONG even when
+// both values fit in one, so it is made in 64 bits.
+constexpr std::uint64_t RoundUp(std::uint64_t n, std::uint64_t align) {
+    return (n + align - 1) / align * align;
+}
+
+} // namespace
 
 CMemAllocator::CMemAllocator(const char* name, IUnknown* outer, HRESULT* phr)
     : CUnknown(name, outer, phr) {}
@@ -43,9 +61,13 @@
     if (req->cBuffers < 1 || req->cbBuffer < 1 || align < 1 || (align & (align - 1)) != 0 ||
         req->cbPrefix < 0)
         return E_INVALIDARG;
+    // Rounds up to the alignment, so 100 bytes with alignment 16 becomes 112. Near the top of LONG
+    // the rounded size may not fit: 2147483647 with alignment 16 would become 2147483648. Such a
+    // request is refused before props_ changes.
+    const std::uint64_t rounded = RoundUp(std::uint64_t(req->cbBuffer), std::uint64_t(align));
+    if (rounded > std::uint64_t(std::numeric_limits<LONG>::max())) return E_INVALIDARG;
     props_.cBuffers = req->cBuffers;
-    // Rounds up to the alignment, so 100 bytes with alignment 16 becomes 112.
-    props_.cbBuffer = (req->cbBuffer + align - 1) / align * align;
+    props_.cbBuffer = static_cast<LONG>(rounded);
     props_.cbAlign = align;
     props_.cbPrefix = req->cbPrefix;
     propsSet_ = true;
@@ -74,23 +96,30 @@
         std::size_t align = std::size_t(props_.cbAlign);
         // With prefix 8, cbBuffer 112 and alignment 16, the stride is 120 rounded up to 128, so
         // every data pointer stays aligned once the first one is.
-        stride = (stride + align - 1) / align * align;
+        stride = RoundUp(stride, align);
         // The extra align + cbPrefix bytes leave room to move the first data pointer past its
         // prefix and up to the alignment.
         std::size_t total = stride * std::size_t(props_.cBuffers) + align + props_.cbPrefix;
         memory_ = static_cast<BYTE*>(std::malloc(total));
         if (!memory_) return E_OUTOFMEMORY;
         auto base = reinterpret_cast<std::uintptr_t>(memory_) + std::uintptr_t(props_.cbPrefix);
-        base = (base + align - 1) / align * align;
-        for (LONG i = 0; i < props_.cBuffers; ++i) {
-            BYTE* data = reinterpret_cast<BYTE*>(base + stride * std::size_t(i));
-            auto* s = new (std::nothrow) CMediaSample("sample", this, data, props_.cbBuffer);
-            if (!s) {
-                FreeMemoryLocked();
-                return E_OUTOFMEMORY;
+        base = RoundUp(base, align);
+        // Reserving the whole count first keeps push_back from allocating, both here and in
+        // ReleaseBuffer, so every new sample reaches all_ and cannot leak. A failed reserve and a
+        // failed sample end in the same handler, which frees the block and the samples made so
+        // far. Otherwise memory_ would stay set and the next Commit would accept a short pool.
+        const std::size_t count = std::size_t(props_.cBuffers);
+        try {
+            all_.reserve(count);
+            free_.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                BYTE* data = reinterpret_cast<BYTE*>(base + stride * i);
+                all_.push_back(new CMediaSample("sample", this, data, props_.cbBuffer));
+                free_.push_back(all_.back());
             }
-            all_.push_back(s);
-            free_.push_back(s);
+        } catch (const std::bad_alloc&) {
+            FreeMemoryLocked();
+            return E_OUTOFMEMORY;
         }
     }
     committed_ = true;
@@ -161,8 +190,10 @@
 
 void CMemAllocator::FreeMemoryLocked() {
     for (CMediaSample* s : all_) delete s;
-    all_.clear();
-    free_.clear();
+    // clear() would keep the storage of the lists. After a Commit that failed on a very large count
+    // that storage can itself be large, so both lists give it back along with the block.
+    std::vector<CMediaSample*>().swap(all_);
+    std::vector<CMediaSample*>().swap(free_);
     std::free(memory_);
     memory_ = nullptr;
 }
